The offscreen colour picker tests check no colour that a pick actually reports. Their one pick ends with zero reports and an invalid colour, because the screen cannot be read there. The picker can also sample the program's own widgets, which needs no screen, but these tests do not exercise it.

Please cover widget sampling: the colour found in the middle of a widget, at two opposite corners where the sampled square must move inwards, and for a single pixel. Also cover a pick that reports the colour under a point on a shown widget and reports nothing away from it.

The existing pick test pins down the empty case. After the mouse click it expects that the picker is no longer picking, that `reports` is 0, and that `details->color` is invalid. Those are the right expectations when a screen grab yields nothing, but they would also hold for a picker that had lost the ability to report anything. I want a counterpart in which a sample succeeds and a definite colour comes out.

The details object already offers a route that does not need the screen. With `sample_widgets` set, it samples the program's own top-level widgets, and `color_at_widget_point` does the same for a given widget and point. A widget can render itself into a pixmap on the offscreen platform, so this route should work where the screen grab fails. Feeding a fake screen image into the picker would need a new hook in the production code, and that is a poor trade for a test.

The widget needs content whose expected averages can be worked out by hand. I fill a `QLabel` with a gradient in which pixel (x, y) is `qRgb(10 * x, 10 * y, 0)`. The mean over an odd-sized square is then the colour of its centre pixel, so one colour reveals where the square was. A plain fill would give the same answer for any position. The 8 × 6 shape also gives the two axes different limits, so confusing width with height would show at the far corner. `pixmap_of` already builds pixmaps from a row-by-row vector, so the helper only computes the values and fixes the label to the pixmap's size.

The interesting rule is at the edges: the header promises that the square is shifted to lie inside the widget. At (0, 0) with a size of 3, the shifted square covers columns and rows 0 to 2, so the expected colour is (10, 10, 0). If the square were clipped instead, only four pixels would remain and the result would be (5, 5, 0). At (7, 5) the shifted square is centred on (6, 4) and gives (60, 40, 0), whereas clipping would give (65, 45, 0). Both mistakes are therefore visible in the colour alone, and I do not need to check the pixmap's size, which could depend on the device pixel ratio.

Two more rows frame those corners. At (4, 3) a 3 × 3 square fits without moving, so the expected value is (40, 30, 0). With a size of 1 at (7, 5), no shift is needed, and the result must be the corner pixel itself, (70, 50, 0). I set `pick_size` directly on the details object for this table, because it checks the sampling and does not need a running pick with its mouse and keyboard grabs.

The table does not show that a sample reaches the picker's signals, so a second test goes through `start_pick(3)` and `hover`. Here the label must be shown, because `hover` has to find a widget under a global position. I wait for the window to be exposed before I map (4, 3) to global coordinates, and I make the window frameless so that decoration margins play no part. The lookup is probably based on the geometry of visible windows, which is settled by then.

The report that `start_pick` itself makes depends on where the cursor happens to be. Connecting the signals after the start keeps that report out of the vector, so the expected count does not rest on the cursor position. Hovering over (4, 3) must then return true, produce exactly one report of (40, 30, 0), and leave the same value in `details->color`.

The same test then hovers at (-300, -300), well away from the label. No widget lies there, so `hover` must return false and the count must stay at 1. I end the pick with `stop_pick` rather than a click, since the header says that it emits no signal. `picked` is connected to the same vector, so the final size check covers that promise too. I make no claim about the colour delivered by a mouse release in widget mode, because I would first have to check which position the release handler samples.

Two comments need attention. The one at the top of the file describes the averaging and the empty pick, so it should also say that widgets can be read on this platform. The comment above the empty pick says that every sample is empty, which is too broad once another test obtains real samples there. Saying "every screen sample" makes it accurate. The existing checks stay as they are, and the only new include is `QLabel`, from the widgets library already in use.

@@ -2,13 +2,15 @@
  * Checks the colour averaging on pixmaps built pixel by pixel, then runs a whole pick on a
  * platform where grabbing the screen yields nothing. The averaging is called directly, so its
  * rounding can be checked without a screen. The pick goes through the public picker while the test
- * also looks into its details object.
+ * also looks into its details object. The program's own widgets can be read on that platform, so
+ * sampling them is checked for the colours it finds and reports.
  */
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
@@ -26,6 +28,17 @@
         image.setPixel(i % w, i / w, pixels[std::size_t(i)]);
     }
     return QPixmap::fromImage(image);
+}
+
+// Gives the label the size w x h and the colour qRgb(10 * x, 10 * y, 0) at pixel (x, y). The mean over
+// an odd-sized square is then the colour of its centre pixel, which tells where the square was.
+void fill_with_gradient(QLabel& label, int w, int h) {
+    std::vector<QRgb> pixels;
+    for (int i = 0; i < w * h; ++i) {
+        pixels.push_back(qRgb(10 * (i % w), 10 * (i / w), 0));
+    }
+    label.setPixmap(pixmap_of(w, h, pixels));
+    label.setFixedSize(w, h);
 }
 
 TEST(colorpicker_offscreen, average_color_averages_each_channel_rounding_down) {
@@ -57,7 +70,32 @@
     }
 }
 
-// Without a screen to read (the offscreen platform grabs only from its own windows), every sample is empty: a
+// At an edge the square keeps its size and moves inwards. Clipping it would give (5, 5, 0) at the top left.
+TEST(colorpicker_offscreen, a_widget_square_is_shifted_to_lie_inside_the_widget) {
+    struct row {
+        const char* what;
+        int pick_size;
+        QPoint at;
+        QColor expected;
+    };
+    const row rows[] = {
+        {"3 x 3 in the middle", 3, QPoint(4, 3), QColor(40, 30, 0)},
+        {"3 x 3 at the top left", 3, QPoint(0, 0), QColor(10, 10, 0)},
+        {"3 x 3 at the bottom right", 3, QPoint(7, 5), QColor(60, 40, 0)},
+        {"a single pixel in the corner", 1, QPoint(7, 5), QColor(70, 50, 0)},
+    };
+    QWidget owner;
+    QLabel sampled;
+    fill_with_gradient(sampled, 8, 6);
+    kv::colorpicker picker(&owner);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        picker.details->pick_size = r.pick_size;
+        EXPECT_EQ(picker.details->color_at_widget_point(&sampled, r.at), r.expected);
+    }
+}
+
+// Without a screen to read (the offscreen platform grabs only from its own windows), every screen sample is empty: a
 // pick runs and ends without a report and without dividing by zero.
 TEST(colorpicker_offscreen, a_pick_whose_grabs_are_empty_reports_nothing) {
     QWidget owner;
@@ -78,4 +116,29 @@
     EXPECT_FALSE(picker.details->color.isValid());
 }
 
+TEST(colorpicker_offscreen, a_pick_sampling_widgets_reports_the_color_under_the_point) {
+    QWidget owner;
+    QLabel sampled(nullptr, Qt::FramelessWindowHint);
+    fill_with_gradient(sampled, 8, 6);
+    sampled.move(100, 100);
+    sampled.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sampled));
+    kv::colorpicker picker(&owner);
+    picker.details->sample_widgets = true;
+    picker.start_pick(3);
+    // Connected only now: what start_pick reports depends on where the cursor happens to be.
+    std::vector<QColor> reports;
+    QObject::connect(&picker, &kv::colorpicker::hovering, [&](QColor c) { reports.push_back(c); });
+    QObject::connect(&picker, &kv::colorpicker::picked, [&](QColor c) { reports.push_back(c); });
+    EXPECT_TRUE(picker.details->hover(sampled.mapToGlobal(QPoint(4, 3))));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], QColor(40, 30, 0));
+    EXPECT_EQ(picker.details->color, reports[0]);
+    // No widget lies here.
+    EXPECT_FALSE(picker.details->hover(QPoint(-300, -300)));
+    picker.stop_pick();
+    EXPECT_FALSE(picker.is_picking());
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 }  // namespace
